The drag tests of the property table are harder to read than they should be. Each simulated drag event looks up its cell at the call. Three tests repeat the same opening of a drag: make a cell current, enter over it, move over it. Two of those three ignore whether the table took these two events, so a refused drag would only show up later as a confusing mismatch. Leaving the table is also spelled out twice. Please remove this repetition, have those openings checked wherever they occur, and keep the existing checks and scenarios as they are.

The drag tests simulate a drag by sending Qt events to the viewport of the table. The template `send` takes a `const QTableWidgetItem *`, works out the middle of that item, and builds the event there. It reports whether the table accepted the event, which it marks as ignored beforehand. That part works well. The awkwardness lies in what surrounds it in the tests.

First, every call to `send` wraps its target in `cell(...)`, as in `send<QDragMoveEvent>(cell("R3", "F CODE"))`. No call here passes an item that comes from anywhere else. The fixture's `cell` finds an item by its reference and column heading, and those two strings are what a reader wants to see. I therefore let `send` take the reference and the heading and do the lookup itself. The lookup happens immediately before the event is built, just as it does today when the argument is evaluated, so each event goes to the same place.

Second, three tests open a drag with the same three steps: `setCurrentItem`, a `QDragEnterEvent` and a `QDragMoveEvent`, all on one cell. The test for cells whose parts differ does this on C1 in the CODE column, the cancellation test on R1 in the same column, and the highlight test on R1 in the COST column. Only the highlight test checks the results with `EXPECT_TRUE`. The other two throw the results away. A helper `start` that performs the three steps and expects both events to be accepted removes the repetition and closes that gap.

Take the cancellation test as an example. Today `send<QDragEnterEvent>(cell("R1", "F CODE"))` could return false and the test would carry on, to fail only when R3 does not read "dragged". With `start("R1", "F CODE")`, a refusal of the enter event is reported as a failed expectation of its own. When the table accepts both events, the table receives the same sequence as before: R1 becomes current, then come an enter and a move over R1, and after that the move to U1.

The stricter expectation should hold with the program as it is. The first drag test already expects an enter and a move over R1 in the CODE column to be accepted when that cell is current, and the highlight test expects the same in the COST column. C1 is the only new combination. That test already expects "C1 CODE=dragged" after the drop, so the table must take the text there, and I see nothing about an ordinary current cell that would make it refuse the events. This still has to be confirmed by running the suite.

I considered having `start` return a bool that each test would wrap in `EXPECT_TRUE`. The failure would then point at the line in the test, but it would not say whether the enter or the move was refused, and a caller could again ignore the result. With the expectations inside the helper, the failing one names the event type, and the test name still tells which scenario it belongs to. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the tests continue after a failed expectation today and I want to keep that.

The first test, which fills the cells as one action, does not use `start`. It sends an enter event over the VALUE cell that must be refused, then one over the CODE cell that must be accepted, and it checks `view.isBusy()` before the first move. Calling the helper there would push the busy check behind the move and lose the statement that entering alone makes the view busy. So this test keeps its explicit steps and only gains the shorter `send` calls.

The last part of the highlight test also stays explicit. It enters over the Category cell of R1 and then moves directly to R2. Using `start` would insert a move over R1 that is not sent today, and that would be a different scenario, although a similar one. Only the arguments of its two `send` calls change. The move to R2 still has its result ignored, since the check that matters there is that R2 keeps "Resistors".

Third, two tests construct a `QDragLeaveEvent` and send it to the viewport by hand. This cannot go through `send`, because a leave event has neither a position nor mime data. A small helper `leave` fits better than a special case in the template. In the cancellation test it has to come after `fillCancelled` is emitted, as now: the table documents that signal as coming before the end of the fill, so the order is part of what the test simulates.

The checks of the background colours stay written out. They compare exact colours, and turning them into a question such as whether a cell is highlighted could accept a wrong colour that the present comparison rejects. Apart from that, no scenario needs a new test. What deserves pinning down is that the table accepts the opening of a drag, and `start` now does this in the three tests that use it.

@@ -182,9 +182,9 @@
 
     /// Whether the table takes the drag there.
     template<class Event>
-    bool send(const QTableWidgetItem *over)
-    {
-        const QPoint place = middleOf(over);
+    bool send(const char *reference, const char *heading)
+    {
+        const QPoint place = middleOf(cell(reference, heading));
         Event event(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Marked ignored before sending so the result shows only the table's answer.
         event.ignore();
@@ -192,6 +192,20 @@
         return event.isAccepted();
     }
 
+    /// Makes the cell the current one and begins a drag over it, which the table must take.
+    void start(const char *reference, const char *heading)
+    {
+        table->setCurrentItem(cell(reference, heading));
+        EXPECT_TRUE(send<QDragEnterEvent>(reference, heading));
+        EXPECT_TRUE(send<QDragMoveEvent>(reference, heading));
+    }
+    /// Takes the drag out of the table without a drop.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(table->viewport(), &event);
+    }
+
     QMimeData data;
     QSignalSpy edited{&assignments, &PropertyAssignments::edited};
 };
@@ -199,20 +213,20 @@
 TEST_F(Drag, FillsTheCellsThatItPassesOverAsOneAction)
 {
     table->setCurrentItem(cell("R1", "F CODE"));
-    EXPECT_FALSE(send<QDragEnterEvent>(cell("R1", "F VALUE")));
+    EXPECT_FALSE(send<QDragEnterEvent>("R1", "F VALUE"));
     // Only a drag over the current cell can start a fill.
-    EXPECT_TRUE(send<QDragEnterEvent>(cell("R1", "F CODE")));
+    EXPECT_TRUE(send<QDragEnterEvent>("R1", "F CODE"));
     EXPECT_TRUE(view.isBusy());
-    EXPECT_TRUE(send<QDragMoveEvent>(cell("R1", "F CODE")));
+    EXPECT_TRUE(send<QDragMoveEvent>("R1", "F CODE"));
     EXPECT_EQ(cell("R1", "F CODE")->background().color(), QColor(212, 219, 232));
     // Moving on to R3 fills the rows passed, and R1 loses the highlight colour.
-    EXPECT_TRUE(send<QDragMoveEvent>(cell("R3", "F CODE")));
+    EXPECT_TRUE(send<QDragMoveEvent>("R3", "F CODE"));
     EXPECT_EQ(cell("R1", "F CODE")->background().color(), QColor(0, 0, 0, 0));
-    EXPECT_FALSE(send<QDragMoveEvent>(cell("R10", "F VALUE"))) << "another column";
-    EXPECT_TRUE(send<QDragMoveEvent>(cell("U1", "F CODE")));
+    EXPECT_FALSE(send<QDragMoveEvent>("R10", "F VALUE")) << "another column";
+    EXPECT_TRUE(send<QDragMoveEvent>("U1", "F CODE"));
     // Nothing is edited until the drop.
     EXPECT_TRUE(edited.isEmpty());
-    EXPECT_TRUE(send<QDropEvent>(cell("U1", "F CODE")));
+    EXPECT_TRUE(send<QDropEvent>("U1", "F CODE"));
     // The drop applies all filled cells as one edit.
     EXPECT_EQ(pending(), "R1 CODE=dragged, R2 CODE=dragged, R3 CODE=dragged, U1 CODE=dragged");
     EXPECT_EQ(edited.size(), 1);
@@ -224,12 +238,10 @@
 {
     cell("R1", "F CODE")->setText(u"x"_s);
     click("groupingCheckbox");
-    table->setCurrentItem(cell("C1", "F CODE"));
-    send<QDragEnterEvent>(cell("C1", "F CODE"));
-    send<QDragMoveEvent>(cell("C1", "F CODE"));
-    send<QDragMoveEvent>(cell("R3", "F CODE"));
+    start("C1", "F CODE");
+    send<QDragMoveEvent>("R3", "F CODE");
     // The grouped cell between C1 and R3 keeps its differing values.
-    send<QDropEvent>(cell("R1-R2", "F CODE"));
+    send<QDropEvent>("R1-R2", "F CODE");
     EXPECT_EQ(pending(), "C1 CODE=dragged, R1 CODE=x, R3 CODE=dragged");
 }
 
@@ -237,16 +249,13 @@
 {
     cell("R3", "F CODE")->setText(u"x"_s);
     edited.clear();
-    table->setCurrentItem(cell("R1", "F CODE"));
-    send<QDragEnterEvent>(cell("R1", "F CODE"));
-    send<QDragMoveEvent>(cell("R1", "F CODE"));
-    send<QDragMoveEvent>(cell("U1", "F CODE"));
+    start("R1", "F CODE");
+    send<QDragMoveEvent>("U1", "F CODE");
     // While dragging, passed cells already show the dragged text.
     EXPECT_EQ(text("R3", "F CODE"), "dragged");
     // Cancelling restores the texts, R3's earlier x included, and leaves nothing to undo.
     Q_EMIT table->fillCancelled();
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(table->viewport(), &leave);
+    leave();
     EXPECT_EQ(pending(), "R3 CODE=x");
     EXPECT_EQ(text("R3", "F CODE") + text("R1", "F CODE"), "xb");
     EXPECT_TRUE(edited.isEmpty()) << "nothing to undo";
@@ -254,18 +263,15 @@
 
 TEST_F(Drag, LeavesNothingHighlightedWhenItLeaves)
 {
-    table->setCurrentItem(cell("R1", "F COST"));
-    EXPECT_TRUE(send<QDragEnterEvent>(cell("R1", "F COST")));
-    EXPECT_TRUE(send<QDragMoveEvent>(cell("R1", "F COST")));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(table->viewport(), &leave);
+    start("R1", "F COST");
+    leave();
     EXPECT_EQ(cell("R1", "F COST")->background().color(), QColor(0, 0, 0, 0));
     EXPECT_FALSE(view.isBusy());
     EXPECT_EQ(pending(), "") << "no number";
     table->setCurrentItem(cell("R1", "Category"));
     // The drag is taken over Category, but R2 keeps its category.
-    EXPECT_TRUE(send<QDragEnterEvent>(cell("R1", "Category")));
-    send<QDragMoveEvent>(cell("R2", "Category"));
+    EXPECT_TRUE(send<QDragEnterEvent>("R1", "Category"));
+    send<QDragMoveEvent>("R2", "Category");
     EXPECT_EQ(text("R2", "Category"), "Resistors");
 }
 
